The whole-run tests barely cover a data file that already holds results, which is the usual state of a file in use. A rerun is checked for just three files, and no test starts with older results that are longer than the new ones, so remains of a long table below a short one would go unnoticed. The table-driven cases should also hold when the program runs again on the file it left. Longer old results should be covered, as should reruns after the two failing runs and with the name typed from a pipe or a file.

The program writes its results into the same file it reads its records from. A data file in real use therefore nearly always holds results from an earlier run below the records. The tests should treat that state as the normal one, and today they mostly treat it as a special case.

At present `check_cases` creates a folder, writes `c.input`, runs once and compares the file with `c.expected`. The file that the run leaves is never given back to the program. Only `RunningAgainReplacesTheResults` does that, through its own `rerun_case` struct and its own loop, and it has three entries: a data list with an ended last line, the same list with an open last line, and a series with an open last line.

The second gap concerns the size of what has to be cut. `written_after` takes a `cut` text, and its worked example uses "1 2\n", which is four bytes, against `series_head`, which is much longer. A run that wrote over the old bytes without shortening the file would still leave exactly the expected contents there. A rerun on unchanged records does not expose such a fault either, because the new results have the same length as the old ones.

An example shows what is missed. Take a file with "arm\n1 F\n" followed by `series_head` and harmonic rows 1, 2 and 3. The run should leave the two records, the header and row 1. If the program only overwrote, the header and row 1 would land on identical bytes, and rows 2 and 3 would stay below them as if they belonged to the new table. None of the lines I am replacing would notice that, whereas a case with this input fails at once on the file comparison.

I could add more entries to `rerun_case`, but each one would repeat an input that a `written_after` call already describes, with both expected files spelled out by hand. The better place is `check_cases` itself. If `file_case` also carries the file expected after later runs, every table that goes through `check_cases` gets the rerun check without repeating its data, and the separate struct and loop are no longer needed.

For a file whose read records all end with a line end, the later result follows directly. The second run reads the same records, cuts what the first one appended and appends the same text again. So `written_after` can set the new member to `read + appended`, the same value as `expected`. With the example "arm\n0 T\n" and "1 2\n", the file is "arm\n0 T\n" plus `series_head` after the first run, and it must be the same after the second and third.

The open last line is the one situation where the first and later files differ. For "arm\n3 F" the first run leaves "arm\n3 F" plus the table, and the leading CR LF of the table ends the open line. The next run reads that line together with its new end and writes the whole table below it, so the file becomes "arm\n3 F\r\n" plus the table. The present entries spell this out by hand. I prefer a small builder next to `written_after` that derives both files from the read text and the appended text.

That builder has a precondition that must be stated: the appended text has to open with an empty record. A traced list of ten terms opens with a record holding one blank, so its first run would put that blank on the open line and the simple formula would be wrong. I use the builder only where the appended text starts with CR LF. Besides the two existing open-line files, that allows a series of no decades and a single traced value.

The number of runs should stay at three. The present loop makes a third run to show that the file has settled and does not grow by a blank line each time, and moving the loop into `check_cases` must not weaken that. The three existing rerun files therefore keep the same three comparisons, while the other table cases gain two each.

The price is more child processes, roughly three times as many for the tables. The inputs are small lists and series of few decades, so I expect the cost to be modest, and the time limit in `run_on` probably applies to each run separately. I also keep the run number in a `SCOPED_TRACE` beside the case name, so that a failure says whether the first or a later run went wrong.

The longer leftovers deserve a test of their own, because the relation between the two lengths is its whole point. I use two old results: the harmonic table of three decades, and the output of a traced list of ten terms. Below each go records with a shorter outcome, such as one decade, no decades, another series, a single value, or the same ten terms with the trace turned off. The rows come from the constants that the file already has, so I introduce no new figures.

The failing runs need the same question asked once more. With more than nine decades the run ends with error 179 after the header is written, so the next run starts on a file that holds a lone header. It should read the same two records, cut that header, write it again and fail in the same way. For the empty list without a value record, the failure comes before anything is written, so a second run meets "data\n0 F\n" unchanged and must give status 24 again. In both tests a second run with its status and file contents checked is enough, since the report text is already checked on the first run.

`WithoutATerminalEndsByItself` runs once for each kind of standard input. Repeating the run there shows that a name typed from a file also works on a data file that already has results. The expected bytes do not change, because the list's last line has its line end.

Two comments become false and have to change with the code. The one above `file_case` speaks of one run described by its file before and after, and the one in `check_cases` says the new folder keeps the results of one run out of the next. After the change, the folder separates cases, while the runs within a case share their file on purpose. No existing expectation is loosened, and the program itself is not touched.

@@ -131,12 +131,14 @@
     EXPECT_EQ(dir.read(data_name), expected);
 }
 
-// One run described by its file before and after. `name` is a plain pointer used as the failure
-// label, so it has to outlive the case; the callers pass string literals.
+// One data file described before its first run, after it, and after further runs on the file as it
+// was left. `name` is a plain pointer used as the failure label, so it has to outlive the case; the
+// callers pass string literals.
 struct file_case {
     const char* name;
     std::string input;
-    std::string expected;  // the whole file after the run
+    std::string expected;        // the whole file after the first run
+    std::string expected_again;  // the whole file after each later run
 };
 
 // A data file of the records the run reads (`read`) and lines after them
@@ -145,16 +147,32 @@
                         const std::string& cut = "") {
     // For read "arm\n0 T\n", cut "1 2\n" and appended series_head, the file starts as "arm\n0 T\n1
     // 2\n" and must end as "arm\n0 T\n" followed by series_head.
-    return {name, read + cut, read + appended};
-}
-
+    // A later run reads the same records and cuts what the run before appended, so the file stays
+    // as it is.
+    return {name, read + cut, read + appended, read + appended};
+}
+
+// A data file whose last line is read and has no line end. `appended` has to open with an empty
+// record: in the first run its CR LF ends the open line. A later run reads that line with its new
+// end and writes all of `appended` below it, one line further down.
+file_case written_after_open_line(const char* name, const std::string& read, const std::string& appended) {
+    return {name, read, read + appended, read + "\r\n" + appended};
+}
+
+// Runs each case three times on the same file.
 void check_cases(const std::vector<file_case>& cases) {
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder per case keeps the results of one run out of the input of the next.
+        // A new folder per case keeps the results of one case out of the input of the next.
         temp_folder dir;
         dir.write(data_name, c.input);
         expect_run_leaves(dir, c.expected);
+        // The third run must leave the same bytes as the second, which shows that the file has
+        // settled and no longer grows by a blank line per run.
+        for (int run = 2; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            expect_run_leaves(dir, c.expected_again);
+        }
     }
 }
 
@@ -192,6 +210,23 @@
     });
 }
 
+// The results already in the file are longer than the new ones, as after the records above them
+// were edited. Writing over them without cutting would leave their end below the new results.
+TEST(WholeRun, LongerEarlierResultsLeaveNothingBehind) {
+    const std::string table = series_head + harmonic_row[1] + harmonic_row[2] + harmonic_row[3];
+    const std::string traced = harmonic_trace + list_header + harmonic_list_row;
+    check_cases({
+        written_after("table, then one decade", "arm\n1 F\n", series_head + harmonic_row[1], table),
+        written_after("table, then no decades", "arm\n0 T\n", series_head, table),
+        written_after("table, then the other series", "alt\n2 F\n",
+                      series_head + alternating_row[1] + alternating_row[2], table),
+        written_after("table, then a data list", "data\n1 F\n2.5\n", list_header + single_value_row, table),
+        written_after("traced list, then no trace", "data\n10 F\n" + harmonic_terms, list_header + harmonic_list_row,
+                      traced),
+        written_after("traced list, then a series", "arm\n1 F\n", series_head + harmonic_row[1], traced),
+    });
+}
+
 // ARM, Arm and arm select the harmonic series, ALT, Alt and alt the alternating one, and
 // characters after the third are ignored. Other mixes of case, a leading blank, or a shorter or
 // empty record fall back to a data list.
@@ -240,38 +275,19 @@
 }
 
 TEST(WholeRun, RunningAgainReplacesTheResults) {
-    // `after_first` and `after_second` differ when the last input line is open, because the first
-    // run's output then closes that line.
-    struct rerun_case {
-        const char* name;
-        std::string input;
-        std::string after_first;
-        std::string after_second;
-    };
+    // The files after the first and the second run differ when the last input line is open, because
+    // the first run's output then closes that line.
     const std::string results = list_header + big_small_big_row;
-    const rerun_case cases[] = {
-        {"last line ended", "data\n3 F\n1.0E+30 1.0 -1.0E+30\n", "data\n3 F\n1.0E+30 1.0 -1.0E+30\n" + results,
-         "data\n3 F\n1.0E+30 1.0 -1.0E+30\n" + results},
-        // The first run's first record ends the open line; the second run
-        // reads that line and writes one line further down.
-        {"last line without LF", "data\n3 F\n1.0E+30 1.0 -1.0E+30", "data\n3 F\n1.0E+30 1.0 -1.0E+30" + results,
-         "data\n3 F\n1.0E+30 1.0 -1.0E+30\r\n" + results},
-        {"series, last line without LF", "arm\n3 F",
-         "arm\n3 F" + series_head + harmonic_row[1] + harmonic_row[2] + harmonic_row[3],
-         "arm\n3 F\r\n" + series_head + harmonic_row[1] + harmonic_row[2] + harmonic_row[3]},
-    };
-    for (const rerun_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        temp_folder dir;
-        dir.write(data_name, c.input);
-        expect_run_leaves(dir, c.after_first);
-        // The third run must leave the same bytes as the second, which shows that the file has
-        // settled and no longer grows by a blank line per run.
-        for (int run = 2; run <= 3; ++run) {
-            SCOPED_TRACE(run);
-            expect_run_leaves(dir, c.after_second);
-        }
-    }
+    check_cases({
+        written_after("last line ended", "data\n3 F\n1.0E+30 1.0 -1.0E+30\n", results),
+        written_after_open_line("last line without LF", "data\n3 F\n1.0E+30 1.0 -1.0E+30", results),
+        written_after_open_line("series, last line without LF", "arm\n3 F",
+                                series_head + harmonic_row[1] + harmonic_row[2] + harmonic_row[3]),
+        written_after_open_line("no decades, last line without LF", "arm\n0 T", series_head),
+        written_after_open_line("one value traced, last line without LF", "data\n1 T\n2.5",
+                                "\r\n s    =   2.5000000       s_err:   0.0000000    \r\n" + list_header +
+                                    single_value_row),
+    });
 }
 
 // Both kinds of input must get past the closing key prompt with nobody to press a key; run_on's
@@ -281,7 +297,11 @@
         SCOPED_TRACE(how == name_input::pipe ? "name on a pipe" : "name in a file");
         temp_folder dir;
         dir.write(data_name, "data\n3 F\n1.0E+30 1.0 -1.0E+30\n");
-        expect_run_leaves(dir, "data\n3 F\n1.0E+30 1.0 -1.0E+30\n" + list_header + big_small_big_row, how);
+        // The second run finds the results of the first below the list.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            expect_run_leaves(dir, "data\n3 F\n1.0E+30 1.0 -1.0E+30\n" + list_header + big_small_big_row, how);
+        }
     }
 }
 
@@ -302,6 +322,11 @@
         expect_report(result.err,
                       {"kavlib: severe (179): Cannot allocate array - overflow on array size calculation.\r\r\n"});
         EXPECT_EQ(dir.read(data_name), read + series_head);
+        // The lone header is cut like any earlier results, and the next run fails in the same way.
+        const child_result again = run_on(dir);
+        EXPECT_EQ(again.exit_status, 179);
+        EXPECT_EQ(again.out, " Input file name: ");
+        EXPECT_EQ(dir.read(data_name), read + series_head);
     }
 }
 
@@ -315,6 +340,10 @@
     expect_report(result.err, {"kavlib: severe (24): end-of-file during read, unit 1, file " + dir.file(data_name) +
                                "\r\r\n"});
     // The failure comes before anything is written, so the data file keeps its bytes.
+    EXPECT_EQ(dir.read(data_name), "data\n0 F\n");
+    // So a second run meets the same file and fails in the same way.
+    const child_result again = run_on(dir);
+    EXPECT_EQ(again.exit_status, 24);
     EXPECT_EQ(dir.read(data_name), "data\n0 F\n");
 }
 
